FlatModel numbers its components by a fixed scheme: the file, the root occurrence, then one leaf per part. That scheme is spelled out as bare 0, 1 and 2 in most of its small functions, and it is explained in two separate comments. In childCount and child the same literal 1 is a count in one place and an id in the other. Please state the id scheme once and have the functions refer to it by meaning, with the per-component answers easy to compare. Names, types, child order, owners and ids must stay exactly as they are today.

FlatModel is a tree without stored nodes. Its functions compute their answers from the id and the part names: 0 is the file, 1 is the root occurrence, and part i has id i + 2. This is a good design for a test fixture, because the only state is the vector of part names. The weakness is that the numbering exists only as literals, repeated wherever a function has to tell the three kinds of component apart.

The comparison id == 0 appears in type, name, childCount, child and owners, and id == 1 appears in name, childCount and owners. The offset 2 is subtracted in name and added in child, so these two expressions must stay inverse to each other, yet nothing in the code ties them together. Two comments explain the scheme, one above the class and one above root(), and the comment in child repeats part of it.

The literal 1 is the most awkward. In childCount, return 1 means that the file has one child. In child, the 1 after the question mark is the id of the root occurrence. These lines are close together and look alike, so a reader has to work out each time whether a number is a count or an id. With a name for the root id, the only 1 left in these functions is the count.

I therefore want three private constants in the class, File, Root and FirstLeaf, with one comment that gives the formula and the example. They belong inside FlatModel because the numbering is its own business and no other fake in this file should depend on it. Member function bodies can use static members that are declared further down in the class, so the constants can sit beside parts_ in the private section. The comment above the class then only has to describe the shape of the tree and point to them.

The second part of the change concerns control flow. name, childCount and owners each make the same three-way decision, but they write it as an early if followed by a conditional expression. I prefer a switch with the cases File, Root and default in all three, because then the functions line up and each answer stands under the component it belongs to. It costs some lines, but it removes the mixture of two branching forms. type and child only distinguish the file from the rest, so a conditional expression remains the simplest form there.

One alternative is to build a table of nodes in the constructor, each with a name, a parent and children. That would remove the branches, but it would add a structure and a construction step to describe a tree whose shape never varies. Another is to put "file" and "Top" in front of the part names in one vector, so that name becomes a plain lookup. That helps only name, while childCount would then have to subtract the two extra entries again. Named constants address the actual problem without new state.

Take the parts "Bolt", "Washer" and "Nut". Today name(3) evaluates parts_.at(3 - 2) and gives "Washer", childCount(1) gives 3, child(1, 2) gives 4, and owners(4) gives 1 followed by 0. Under the new code name(3) takes the default case and evaluates parts_.at(3 - FirstLeaf), which is again index 1 and "Washer". childCount(1) takes the Root case and returns parts_.size(), which is 3. child(1, 2) is 2 + FirstLeaf, hence 4, and owners(4) returns Root and File, which are 1 and 0.

Ids that the model never gave out deserve the same care, because the default case must accept exactly what the old fall-through accepted. With those three parts, name(5) asks for index 3 and at() throws std::out_of_range, before and after. childCount(5) is 0 and owners(5) is 1 and 0, without any check, in both forms. child called on a leaf still returns index + 2, although a caller that respects childCount has no reason to ask. I do not want to add validation here, since that would be a change of behaviour.

The types need a brief check as well. The constants are ComponentId, which is std::uint32_t, so id - FirstLeaf is the same unsigned subtraction as before. In child, the sum with a std::size_t index still needs the cast back to ComponentId, so the cast stays. In owners, the braced lists initialise the declared return type, std::vector<ComponentId>, from elements of exactly that type. They are therefore read as lists of ids, not as a size, and the explicit vector type in each branch becomes unnecessary.

Nothing outside the class has to change. Tests wrap the model in an HPS::CADModel or give it to an import script, and they get the same ids and names as now. A test of the numbering itself should pin down the three-part example: the leaf ids 2, 3 and 4 in order, the names behind them, and the owners of a leaf with the root before the file. An empty part list is worth including too, because the root then has no children while the file still has one.

@@ -20,29 +20,39 @@
 using HPS::ComponentId;
 namespace type = HPS::ComponentType;
 
-/// 0 the file, 1 the root occurrence, from 2 on the leaves.
+/// A file, its root occurrence and one leaf per part name; the ids are named beside parts_.
 class FlatModel : public HPS::ComponentProvider {
 public:
     explicit FlatModel(std::vector<std::string> parts) : parts_(std::move(parts)) {}
 
-    // Ids are fixed: 0 is the file, 1 the root, and part i has id i+2, so parts {"A","B"} give
-    // leaves 2 and 3.
-    ComponentId root() const override { return 0; }
+    ComponentId root() const override { return File; }
     std::uint32_t type(ComponentId id) const override {
-        return id == 0 ? type::ModelFile : type::ProductOccurrence;
+        return id == File ? type::ModelFile : type::ProductOccurrence;
     }
     std::string name(ComponentId id) const override {
-        if (id == 0) return "file";
-        return id == 1 ? "Top" : parts_.at(id - 2);
+        switch (id) {
+            case File:
+                return "file";
+            case Root:
+                return "Top";
+            default:
+                return parts_.at(id - FirstLeaf);
+        }
     }
     // Only the file and the root have children: the file has one, and the root has one per part.
     std::size_t childCount(ComponentId id) const override {
-        if (id == 0) return 1;
-        return id == 1 ? parts_.size() : 0;
+        switch (id) {
+            case File:
+                return 1;
+            case Root:
+                return parts_.size();
+            default:
+                return 0;
+        }
     }
     ComponentId child(ComponentId id, std::size_t index) const override {
-        // For the file, every index gives the root; for the root, child i is leaf i+2.
-        return id == 0 ? 1 : static_cast<ComponentId>(index + 2);
+        // For the file, every index gives the root; for the root, child i is the leaf of part i.
+        return id == File ? Root : static_cast<ComponentId>(index + FirstLeaf);
     }
     std::size_t countAll(ComponentId id, std::uint32_t wanted) const override {
         std::vector<ComponentId> all;
@@ -57,9 +67,15 @@
         for (std::size_t i = 0; i < childCount(id); ++i) collectAll(child(id, i), wanted, out);
     }
     std::vector<ComponentId> owners(ComponentId id) const override {
-        if (id == 0) return {};
         // Owners run from the direct parent up to the file.
-        return id == 1 ? std::vector<ComponentId>{0} : std::vector<ComponentId>{1, 0};
+        switch (id) {
+            case File:
+                return {};
+            case Root:
+                return {File};
+            default:
+                return {Root, File};
+        }
     }
     std::vector<std::shared_ptr<const HPS::MetadataValue>> metadata(ComponentId) const override {
         return {};
@@ -67,6 +83,11 @@
     const void* exchangeEntity(ComponentId) const override { return nullptr; }
 
 private:
+    // Ids are fixed. Part i has id FirstLeaf + i, so parts {"A","B"} give leaves 2 and 3.
+    static constexpr ComponentId File = 0;
+    static constexpr ComponentId Root = 1;
+    static constexpr ComponentId FirstLeaf = 2;
+
     std::vector<std::string> parts_;
 };
 
